The serve command line is checked by one long test. An early parse that fails stops it before the usage errors are tried, and a failure report does not say which area broke. Some options are passed but their results are not compared: the upload folder, the block size cap, the per-client limit, and the archive, inventory, git and on-change settings. Please have defaults, option values, archive mode and usage errors reported independently, and check that those settings arrive with the values given. The defaults check should also confirm ROOT and an empty listen list. Keep the existing checks.

DefaultsValuesAndUsageErrors reuses one ServeParse, p, for several unrelated questions: what ROOT alone gives, what a full option list gives, what --archive gives, and whether each faulty argument list is rejected. Two of those parses are guarded by ASSERT_TRUE(p.ok), which is right for the lines directly after them, because reading options from a failed parse means little. In a single test body, however, the same assertion also ends everything further down. The archive parse sits between the faults table and the loop that uses it, so if that parse fails, no row of the table is tried at all.

The second weakness is that some arguments are supplied and then forgotten. The full option list passes --upload-dir with "in", and the checks around upload.maxBytes look at enabled, overwrite and the byte limit but not at uploadDir. The archive parse passes "d", "i", --git and "mail x", yet afterwards only root, upload.enabled and upload.overwrite are examined. If the parser accepted --git and dropped it, p.ok would still be true and those three conditions would still hold, so the present checks on that parse would pass.

I split the body into four tests, each with its own const ServeParse. I considered keeping one test and softening the ASSERT_TRUE calls to EXPECT_TRUE, but then a failed parse would be followed by a series of misleading mismatches on fields that were perhaps never filled. With separate tests the assertions keep their strength and stop just the test they belong to. A shared fixture would add nothing, since ParseServeArguments takes a vector and returns a value, and there is no state to set up. Making p const also rules out a later parse overwriting the result that the reference o refers to.

Take {"/srv/tftp"} as an example. Today the result goes through one conjunction of p.ok, port == 69 and !upload.enabled. If the port came out as 70, the failure would say that the whole expression is false and would stream p.error, which is probably empty after a successful parse. In the new form p.ok is asserted with its message, and then port is compared by EXPECT_EQ, so the report shows 70 against 69. The same test now also expects root to be "/srv/tftp" and listen to be empty. In ServeOptions an empty listen list stands for any IPv4 and IPv6 address, so that default is worth pinning down.

For the full option list, "--max-blksize=1468" should reach caps.maxBlockSize as 1468 and "--per-client", "2" should reach admission.perClient as 2. The defaults declared for those fields are 65464 and 8, so a value that was parsed but not stored would fail the new comparisons, whereas today it goes unnoticed. uploadDir is likewise empty by default, so comparing it with "in" is a real check. I place these three beside the upload checks, in the test that already supplies the arguments, so no argument list has to change.

In the archive test I expect archive to be "d", inventory to be "i", git to be true and onChange to be "mail x". The hook text contains a space, which makes it a useful input: it should arrive whole as a single argument. ServeOptions declares onChange as a plain string, so the parser probably stores it as given. The existing condition on root, upload.enabled and upload.overwrite stays as it is, together with the comment explaining why upload is enabled without --upload.

The usage errors keep their table, their trace and both expectations per row. The loop now declares p inside its body, so a row cannot see the result of the row before it. The order of the rows does not matter for that, and a mismatch in one row still lets the next ones run, because the loop uses EXPECT rather than ASSERT. What changes is that the table is now exercised even when the values parse or the archive parse is broken.

@@ -7,15 +7,22 @@
 namespace tarnwick::serve {
 namespace {
 
-// One test covers the defaults, a full set of options and each usage error in turn, reusing p for
-// each parse.
-TEST(ServeOptions, DefaultsValuesAndUsageErrors) {
-  ServeParse p = ParseServeArguments({"/srv/tftp"});
+// ROOT is the only argument a plain server needs.
+TEST(ServeOptions, RootAloneKeepsTheDefaults) {
+  const ServeParse p = ParseServeArguments({"/srv/tftp"});
   // Streaming p.error prints the parser's own message whenever the check fails.
-  EXPECT_TRUE(p.ok && p.options.port == 69 && !p.options.upload.enabled) << p.error;
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.root, "/srv/tftp");
+  EXPECT_EQ(p.options.port, 69);
+  EXPECT_TRUE(p.options.listen.empty());
+  EXPECT_FALSE(p.options.upload.enabled);
+}
+
+TEST(ServeOptions, OptionValuesReachTheirSettings) {
   // Both the "--opt value" and "--opt=value" forms appear here. A repeated --listen is collected
   // in order, and "--" ends option parsing, so "-root" is taken as ROOT.
-  p = ParseServeArguments({"--port=0", "--listen", "::1", "--listen=127.0.0.1", "--upload-dir", "in",
+  const ServeParse p =
+      ParseServeArguments({"--port=0", "--listen", "::1", "--listen=127.0.0.1", "--upload-dir", "in",
                            "--overwrite", "--max-upload-bytes", "1000", "--max-blksize=1468", "--per-client",
                            "2", "--request-rate", "0", "--allow", "10.0.0.0/8", "--", "-root"});
   ASSERT_TRUE(p.ok) << p.error;
@@ -25,10 +32,29 @@
   EXPECT_EQ(o.listen, (std::vector<std::string>{"::1", "127.0.0.1"}));
   EXPECT_TRUE(o.upload.enabled && o.upload.overwrite);
   EXPECT_EQ(o.upload.maxBytes, 1000u);
+  EXPECT_EQ(o.uploadDir, "in");
+  EXPECT_EQ(o.caps.maxBlockSize, 1468u);
+  EXPECT_EQ(o.admission.perClient, 2u);
   EXPECT_EQ(o.admission.requestsPerSecond, 0u);  // no limit
   ASSERT_EQ(o.admission.allow.size(), 1u);
   EXPECT_EQ(o.admission.allow[0].bits, 96u + 8u);
+}
 
+// With the archive ROOT may go: nothing is then served for reading.
+TEST(ServeOptions, ArchiveTakesUploadsWithoutRoot) {
+  const ServeParse p =
+      ParseServeArguments({"--archive", "d", "--inventory", "i", "--git", "--on-change", "mail x"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.archive, "d");
+  EXPECT_EQ(p.options.inventory, "i");
+  EXPECT_TRUE(p.options.git);
+  EXPECT_EQ(p.options.onChange, "mail x");
+  // Under --archive, upload comes out enabled although --upload was never given, while overwrite
+  // stays off.
+  EXPECT_TRUE(p.options.root.empty() && p.options.upload.enabled && !p.options.upload.overwrite);
+}
+
+TEST(ServeOptions, FaultsAreUsageErrors) {
   // Each fault pairs an argument list with text its error must contain, so rewording a message has
   // to keep these fragments.
   const std::pair<std::vector<std::string>, const char*> faults[] = {
@@ -45,16 +71,10 @@
       {{"--archive", "d", "--inventory", "i", "--git-push", "x"}, "--git-push needs --git"},
       {{"--archive", "d", "--inventory", "i", "--git", "--git-branch", "a..b"}, "no branch name"},
   };
-  // With the archive ROOT may go: nothing is then served for reading.
-  p = ParseServeArguments({"--archive", "d", "--inventory", "i", "--git", "--on-change", "mail x"});
-  ASSERT_TRUE(p.ok) << p.error;
-  // Under --archive, upload comes out enabled although --upload was never given, while overwrite
-  // stays off.
-  EXPECT_TRUE(p.options.root.empty() && p.options.upload.enabled && !p.options.upload.overwrite);
   // SCOPED_TRACE names the expected fragment, so a failure shows which row broke.
   for (const auto& [args, error] : faults) {
     SCOPED_TRACE(error);
-    p = ParseServeArguments(args);
+    const ServeParse p = ParseServeArguments(args);
     EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find(error), std::string::npos) << p.error;
   }
